Overwriting an existing regular file through FolderHandle::write keeps its permission bits but loses its group, so people who share the file through that group can lose access. The replacement should keep the old file's group where the system allows it, and still be saved where it does not.

When fstatat finds a regular file at the name, write copies st.st_mode & 07777 into mode and later applies it with fchmod. It takes nothing else from st. According to the class's contract, the bytes go into a new file that is then renamed over the old one, so the result has whatever group the kernel gives a fresh file. That is usually the process's own group, or the folder's group if the folder has the set-group-ID bit. The group permission bits therefore survive, but they now apply to a different group.

The value needed is already in st, so I record st.st_gid next to the mode, under the same S_ISREG test. A symbolic link's own group says as little as its mode, so a replaced link gives the kernel's choice, as does a new name. I pass uid_t(-1) to fchown and leave the owner alone: an ordinary user cannot give a file away, and asking for both at once could make the group change fail too. The call belongs before writeAll, so that the existing fsync covers it, and before fchmod, because changing the group may clear set-id bits that fchmod then restores.

Take a file with mode 0664 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder without the set-group-ID bit. Today the result has mode 0664 and group 1000; afterwards it has mode 0664 and group 1005. If the user is not in 1005, fchown fails with EPERM, the group stays 1000 and err stays 0, so the save goes through as it does today. Treating that refusal as an error would break overwrites that work now, which is worse than losing the group.

A test should give a file one of the process's supplementary groups, replace it, and check both st_gid and the mode. It has to skip where the process has no second group. A second check should confirm that replacing a link still gives mode 0644. FolderHandle's interface does not change, so callers need no adjustment.

@@ -156,6 +156,8 @@
     if (target.isEmpty() || target.contains('/'))
         return failed(EINVAL);
     mode_t mode = 0644;
+    // -1 stands for no group to carry over: the file keeps the one the kernel gives it.
+    gid_t group = gid_t(-1);
     struct stat st;
     if (::fstatat(m_fd, target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         // An early answer that saves writing the data; a name that appears after this look is
@@ -164,10 +166,12 @@
             return failed(EEXIST);
         if (S_ISDIR(st.st_mode))
             return failed(EISDIR);
-        // Permission bits carry over from a regular file only; a link's own mode says nothing
-        // useful, so 0644 stays.
-        if (S_ISREG(st.st_mode))
+        // Permission bits and group carry over from a regular file only; a link's own say nothing
+        // useful, so 0644 and the kernel's choice of group stay.
+        if (S_ISREG(st.st_mode)) {
             mode = st.st_mode & 07777;
+            group = st.st_gid;
+        }
     }
 
     QByteArray temp;
@@ -186,6 +190,12 @@
     if (fd < 0)
         return failed(EEXIST);
     int err = 0;
+    // Before the write, so that the fsync below covers it, and before fchmod, since a change of
+    // group may clear the set-id bits.
+    if (group != gid_t(-1) && ::fchown(fd, uid_t(-1), group) != 0) {
+        // Refused to a user outside that group, and on some file systems to everyone. Saving the
+        // content matters more, so err stays 0 and the file keeps the group it was made with.
+    }
     // Synced before the rename, so that after a crash the name does not point at data that never
     // reached the disk.
     if (!writeAll(fd, bytes.constData(), size_t(bytes.size())) || ::fsync(fd) != 0 || ::fchmod(fd, mode) != 0)
